The database start tests can run on after their preparation has failed. When config.xml does not load, configure records a failure, but the test still calls startDB and checks results that no longer mean anything. A config.xml that loads without connection data is not noticed at all. Two failure tests also read the last log line without checking that one exists, which is undefined behaviour on an empty log. Make each of these cases end in a clear test failure, and have the test without config.xml confirm that there is no connection data.

The fixture's configure writes config.xml and then runs ASSERT_TRUE on global->loadConfigXML(). That reads as if a failed load ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is configure, which returns void, and the three tests that call it go straight on to global->startDB(). The assertion therefore marks the test as failed without stopping it.

The consequence is easiest to see with a load that answers false. Under the present lines configure records one failure and returns, and then startDB runs without the configuration the test meant to give it. In the missing-table test, EXPECT_FALSE(global->startDB()) would probably still hold, but for the wrong reason, and the checks after it would report on an unrelated problem. With the new lines configure answers a failed AssertionResult, the caller's ASSERT_TRUE ends the test at that line, and the failure text carries the last log message, which is where loadConfigXML leaves its parse error.

There is a quieter variant. loadConfigXML also answers true when there is no config.xml, and the last test relies on exactly that. A true answer therefore does not prove that the file configure wrote was the one that was read. TConfigXML documents that dadosBanco is absent when there is no file or no root element, so configure can look at global->configXML->dadosBanco after a successful load and report its absence. The file it writes has both a root element and a BancoLocal element, so the check holds whenever the file has really been read.

The second weakness is in the two tests that end by reading messages().back(). messages() returns an empty vector when the service log does not exist, and calling back() on an empty vector is undefined behaviour. A regression that leaves the service log empty, with neither the load nor startDB logging anything, could then crash the test binary instead of failing one check. The missing-table test already has ASSERT_FALSE(messages().empty()) before it reads the last line, so I leave that part as it is.

For configure I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That works, but nothing reminds the author of the next test to do the same, and forgetting it is precisely the present mistake. Returning a [[nodiscard]] AssertionResult makes the compiler warn about an ignored answer and also lets the helper say which of the two preparations failed. The cost is that each caller has to write ASSERT_TRUE around the call, which makes the stopping point visible in the test body.

For the log I could repeat the ASSERT_FALSE guard in both tests. I prefer a small fixture method, lastMessage, that answers an empty string when nothing has been logged, because configure needs the same safe read for its failure text. A second method, lastMessageStartsWith, compares the prefix and prints both the line and the prefix it wanted. With a last line such as "TMyDB.isOK() -> Erro: x", the old comparison and the new one both pass for the prefix "TMyDB.isOK() -> Erro: ". With an empty log the old code reads past an empty vector, while the new method compares an empty string, gets npos from rfind and fails with a message that shows the empty line.

The test without connection data deserves its own premise too. It expects startDB to fail and db to stay empty, but it only assumes through a comment that no config.xml was found. I have it assert that the reader exists and expect its dadosBanco to be empty, which is what TConfigXML promises for a missing file. If a stray file ever supplied connection data, the test would then name the cause directly.

All the existing expectations on startDB, db, configDB and the log prefixes stay in force, and the change is limited to the tests. What they pin down after it is that a start is only judged once its configuration is known to be in place, and that a start that fails silently is reported as an ordinary failure. The strings involved are the same prefixes as before, so a program that passes today should keep passing.

@@ -22,12 +22,30 @@
 // and asked, the settings table loaded.
 class StartDBTest : public ContextTest {
  protected:
+  // Writes config.xml and loads it. The test asserts the answer itself: an assertion in here would
+  // end only this function, and the test would go on without its configuration.
   // An empty Servidor, as every test here passes, selects an embedded attach to the file path in
   // Banco; the password is left empty.
-  void configure(const std::string& servidor, const std::string& banco) {
+  [[nodiscard]] ::testing::AssertionResult configure(const std::string& servidor, const std::string& banco) {
     writeBytes(dir / "config.xml", "<Configuracoes><BancoLocal Servidor=\"" + servidor + "\" Banco=\"" + banco +
                                        "\" Usuario=\"SYSDBA\" Senha=\"\"/></Configuracoes>");
-    ASSERT_TRUE(global->loadConfigXML());
+    if (!global->loadConfigXML())
+      return ::testing::AssertionFailure() << "config.xml was not loaded, last log line: \"" << lastMessage() << "\"";
+    // A missing file loads as well, but gives no connection data.
+    if (!global->configXML || !global->configXML->dadosBanco)
+      return ::testing::AssertionFailure() << "config.xml was loaded without connection data";
+    return ::testing::AssertionSuccess();
+  }
+  // The newest message of the service log; empty when nothing was logged.
+  std::string lastMessage() const {
+    const std::vector<std::string> lines = messages();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Whether the newest message begins with `prefix`; an empty log is a plain failure.
+  ::testing::AssertionResult lastMessageStartsWith(const std::string& prefix) const {
+    const std::string last = lastMessage();
+    if (last.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last log line: \"" << last << "\", expected prefix: \"" << prefix << "\"";
   }
   // pt_BR is the locale under which startDB logs no date-format line.
   testing_support::LocaleScope locale{"pt_BR.UTF-8"};
@@ -41,7 +59,7 @@
   // Under en_US the date check logs the short date format as invalid, and the start still goes on
   // to load the settings.
   locale.use("en_US.UTF-8");
-  configure("", fdb.path());
+  ASSERT_TRUE(configure("", fdb.path()));
   EXPECT_TRUE(global->startDB());
   EXPECT_TRUE(global->db);
   EXPECT_TRUE(global->configDB);
@@ -54,7 +72,7 @@
 // table in upper case.
 TEST_F(StartDBTest, FailuresAnswerFalseWithTheirLines) {
   // Table missing: the server's message after the startDB prefix.
-  configure("", fdb.path());
+  ASSERT_TRUE(configure("", fdb.path()));
   EXPECT_FALSE(global->startDB());
   ASSERT_FALSE(messages().empty());
   std::string last = messages().back();
@@ -66,20 +84,21 @@
 // The connection object is created but fails its check, so the settings are never loaded and the
 // last line carries the connection check's prefix.
 TEST_F(StartDBTest, UnreachableDatabaseLeavesTheConnectionWithoutSettings) {
-  configure("", dir / "missing.fdb");
+  ASSERT_TRUE(configure("", dir / "missing.fdb"));
   EXPECT_FALSE(global->startDB());
   EXPECT_TRUE(global->db);
   EXPECT_FALSE(global->configDB);
-  std::string last = messages().back();
-  EXPECT_EQ(last.rfind("TMyDB.isOK() -> Erro: ", 0), 0u) << last;
+  EXPECT_TRUE(lastMessageStartsWith("TMyDB.isOK() -> Erro: "));
 }
 
 // Loading succeeds without config.xml, but with no connection data startDB creates no connection
 // at all.
 TEST_F(StartDBTest, WithoutConnectionDataTheStartFails) {
   ASSERT_TRUE(global->loadConfigXML());  // no config.xml
+  ASSERT_TRUE(global->configXML);
+  EXPECT_FALSE(global->configXML->dadosBanco);
   EXPECT_FALSE(global->startDB());
   EXPECT_FALSE(global->db);
-  EXPECT_EQ(messages().back().rfind("TGlobal.startDB() -> Erro: ", 0), 0u) << messages().back();
+  EXPECT_TRUE(lastMessageStartsWith("TGlobal.startDB() -> Erro: "));
 }
 
